The zero statements window is covered by one long test that checks the opening state, the letters chosen by the criteria and the refusal of a reversed range in a single run. By the time it tries the reversed range, its criteria already select nobody. The missing report therefore says nothing about the refusal, and an early failure hides the later checks. Give these three concerns separate cases on the same data. The range case should use criteria that do select a holder, expect no report while the range is reversed, and expect one once it is corrected.

The present test, TheCriteriaChooseTheLettersPreviewed, does everything in one body. It inserts the rows, builds a TFDecomptesZero, checks the title, the range 669 to 670 and the default rights choice, then sets the criteria, previews, and finally moves the first number past the last. Each stage runs on the window state that the previous stage leaves behind, and that is the root of the weakness.

The range stage suffers most. The check just before it expects the text "Aucun ayant droit n'a de décompte à zéro pour ces critères." twice, so the current criteria find nobody. Only firstField then changes, to 671, against a last number of 670. The test expects the ordering error, but it makes no check on shown after that click, and such a check would prove little, because these criteria yield no letter even with a valid range. A window that displayed the error and then carried on to build the report could pass unnoticed.

With the new lines, the range case starts from a fresh window and calls chooseCriteria, which selects the fixture's company, the SACEM choice and the titles option. These are the criteria that give one report over 669 to 670. Setting 671 and clicking must give the error text and leave shown empty. Setting 669 again and clicking must bring shown to one report. The second half matters as much as the first: it proves that the criteria really had something to show, so the empty list is due to the refusal, and that the refusal does not leave the window stuck.

The opening state gets its own case as well. The title, the two numbers and the checked allRightsChoice depend on the inserted period and on nothing that the user does, so they need neither a report viewer nor any criteria. If one of them breaks, the name of the failing case now says so. The criteria case keeps its original name and still begins with the same selection, so its expected single section, the holder code NS000002 and the single row are unaffected. Its ASSERT_EQ on the number of reports can still stop that case early, but it no longer prevents the range check from running.

For the shared data I use a SetUp override rather than a helper that each case must remember to call. All three cases need the period row before the window is constructed, because the window opens on that range. The override calls StatementTest::SetUp first and returns when IsSkipped() is true, as the base fixture itself does. Without that guard, a case skipped because its engine is not configured would reach db() with no scratch database behind it. Defining SetUp outside the class also lets the insert statements keep their place and indentation.

Two things have to become members. The id of the second company is assigned while the rows are inserted but is used by the criteria case, so other moves from a local constant to the fixture. The list shown moves too, because chooseCriteria installs the viewer and its lambda captures this. The window is a local of each test body and the fixture outlives it, so the capture is safe. GoogleTest builds a new fixture object for each case, so shown starts empty every time.

I considered keeping a single test and merely selecting the first company again before the range check. That would strengthen the refusal, but the check would still depend on every earlier click and on the ASSERT_EQ above it. I also considered a case where the first and last numbers are both 670. The error text speaks of one distribution preceding the other, and how the window treats equality still has to be checked in its own code, so I leave that expectation out rather than guess.

What the range case must pin down is therefore the exact error text for 671 against 670, the absence of a report at that moment, and a single report after the first number returns to 669. The expected error list holds one entry, and it is compared before the corrected preview. These expectations rest on the results that the present test already relies on, so the window itself should need no change.

@@ -13,17 +13,26 @@
 
 namespace {
 
-class ZeroStatementsWindowTest : public StatementTest {};
+class ZeroStatementsWindowTest : public StatementTest {
+protected:
+    void SetUp() override;
+    // Criteria that select one holder; the reports shown are kept.
+    void chooseCriteria(TFDecomptesZero& window);
 
-} // namespace
+    int other = 0; // a second company, without works
+    QList<Report> shown;
+};
 
-TEST_P(ZeroStatementsWindowTest, TheCriteriaChooseTheLettersPreviewed)
+void ZeroStatementsWindowTest::SetUp()
 {
+    StatementTest::SetUp();
+    if (IsSkipped())
+        return;
     // This is the latest period, and the window opens on its range, 669 to 670.
     db().exec(u"INSERT INTO periodes (repartmin, repartmax, datemin, datemax, libelle, annee, seamarepartir) "
               "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
               {669, 670, QDate(2025, 1, 1), QDate(2025, 6, 30), u"1er semestre 2025"_s, 2025, 0.0});
-    const int other = addCompany(u"Autre"_s);
+    other = addCompany(u"Autre"_s);
     work(u"W1"_s, u"PAYEE"_s);
     work(u"W2"_s, u"OUBLIEE"_s);
     holder(u"NS000001"_s, u"DUPONT Jean"_s);
@@ -33,18 +42,31 @@
     // the letters.
     share(u"W2"_s, u"NS000002"_s, u"QPDrm"_s, 50);
     dg(u"W1"_s, 10);
+}
 
+void ZeroStatementsWindowTest::chooseCriteria(TFDecomptesZero& window)
+{
+    window.setReportViewer([this](const Report& r) { shown.append(r); });
+    window.companyField()->setCurrentIndex(window.companyField()->findData(company));
+    window.sacemChoice()->setChecked(true);
+    window.titlesField()->setChecked(true);
+}
+
+} // namespace
+
+TEST_P(ZeroStatementsWindowTest, OpensOnTheLatestPeriod)
+{
     TFDecomptesZero window(db(), prompter);
     EXPECT_EQ(window.windowTitle(), u"Décomptes à zéro"_s);
     EXPECT_EQ(window.firstField()->value(), 669) << "the range of the latest period";
     EXPECT_EQ(window.lastField()->value(), 670);
     EXPECT_TRUE(window.allRightsChoice()->isChecked());
-    QList<Report> shown;
-    window.setReportViewer([&shown](const Report& r) { shown.append(r); });
+}
 
-    window.companyField()->setCurrentIndex(window.companyField()->findData(company));
-    window.sacemChoice()->setChecked(true);
-    window.titlesField()->setChecked(true);
+TEST_P(ZeroStatementsWindowTest, TheCriteriaChooseTheLettersPreviewed)
+{
+    TFDecomptesZero window(db(), prompter);
+    chooseCriteria(window);
     // With the company, the SACEM choice and the titles option set, one section is shown, for
     // NS000002, with one row.
     window.previewButton()->click();
@@ -62,12 +84,23 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform),
               QStringList(2, u"Aucun ayant droit n'a de décompte à zéro pour ces critères."_s));
+}
 
+TEST_P(ZeroStatementsWindowTest, AReversedRangeIsRefusedUntilCorrected)
+{
+    TFDecomptesZero window(db(), prompter);
+    chooseCriteria(window);
     // 671 is past the last number, 670, so the preview stops with an ordering error.
     window.firstField()->setValue(671);
     window.previewButton()->click();
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error),
               QStringList{u"La première répartition doit précéder la dernière."_s});
+    EXPECT_TRUE(shown.isEmpty()) << "a refused range shows no letters";
+
+    // Back to 669, the same criteria have a letter to show.
+    window.firstField()->setValue(669);
+    window.previewButton()->click();
+    EXPECT_EQ(shown.size(), 1);
 }
 
 LIRADO_ON_EVERY_ENGINE(ZeroStatementsWindowTest);
